`float_chars` is only right for finite doubles. Given an infinity or a NaN, it treats the letters of the name as digits and returns garbled text such as "i.nf". We want those values spelled as the host's repr spells them: "inf", "-inf" and "nan", with no sign on a NaN. Otherwise a stray non-finite value becomes text that nobody can recognise. Finite values must print exactly as before.

`float_chars` asks `std::to_chars` for scientific text and then takes it apart. The loop copies every character other than '.' into `digits` until it meets an 'e', and the code after it assumes that `p` rests on that 'e'. That holds for a finite double, because scientific form always has an exponent. For an infinity or a NaN, `to_chars` writes a name instead. The loop then stops at `end`, with the letters of the name stored as if they were digits, and `p += 2` steps past the end of the text.

For positive infinity, `digits` holds "inf", `nd` is 3 and `exp` stays 0. An exponent of 0 falls in the fixed-notation range that the header documents, with one digit before the point, so the result is "i.nf". A NaN gives "n.an" in the same way, and negative infinity probably gives "-i.nf". With the change, these three inputs give "inf", "nan" and "-inf". A finite value such as 1.5e-7 still stops at its 'e' with the digits "15", so it goes on to the exponent parsing as it does today.

I put the test right after the digit loop, where `p == end` means that no exponent was found. An `std::isfinite` test at the top of the function would also work, but every call would then pay for it, including those that never reach the digit loop. At this point the test also makes the comment about `p` resting on 'e' true for whatever passes it. None of the names contains an 'e', so a non-finite value cannot slip through.

I do not copy the text that `to_chars` produced, although it is already at hand. The standard library may print a NaN with a minus sign or with a suffix in parentheses, and repr shows neither. `nonfinite_chars` therefore takes the sign only from an infinity and writes the three-letter name itself. It starts again at `out`, so a minus sign already stored there is overwritten and does not count towards the returned length. The longest result is four characters, far below `kMaxChars`.

The header promises a result for finite floats only, so this goes beyond the contract without breaking it. The description at the top of the file needs a few more words, since it sends every non-integral double through the digit layout. `set_float` in the writer and the call in `columns.cpp` would see the new spelling if they pass such values. They probably filter them out first, at least for numeric cells, but that still has to be checked. A test should pin down both infinities, a NaN with its sign bit clear and one with it set, and the returned lengths of 3, 4, 3 and 3. It should also include a few finite values, such as 0.0015 and 1e+20, to show that their text is the same.

@@ -1,9 +1,9 @@
 /*
  * Formats integers and doubles as the host writes numbers into cells, with std::to_chars producing
  * every digit. int_chars prints exact integers directly and sends larger ones through a double and
- * format_chars to match "%.16g". float_chars prints integral doubles as integers. For other
- * doubles it takes to_chars' shortest round-trip digits in scientific form and lays them out again
- * in fixed or exponent notation.
+ * format_chars to match "%.16g". float_chars prints integral doubles as integers, and infinities
+ * and NaN by the names repr gives them. For other doubles it takes to_chars' shortest round-trip
+ * digits in scientific form and lays them out again in fixed or exponent notation.
  */
 #include "base/g16.hpp"
 
@@ -15,6 +15,21 @@
 namespace corvel::g16 {
 
 namespace {
+
+// What repr writes for a double that has no digits: "inf", "-inf" or "nan". A NaN's sign bit is
+// dropped, because repr does not show it, while to_chars may.
+std::size_t nonfinite_chars(double x, char* out) {
+    constexpr std::size_t kNameLen = 3;
+    char* o = out;
+    const char* name = "nan";
+    if (std::isinf(x)) {
+        if (x < 0) *o++ = '-';
+        name = "inf";
+    }
+    std::memcpy(o, name, kNameLen);
+    o += kNameLen;
+    return static_cast<std::size_t>(o - out);
+}
 
 // printf's formatting, correctly rounded, without printf's arbitrary-precision
 // arithmetic: to_chars with a precision.
@@ -49,6 +64,9 @@
     int nd = 0;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.') digits[nd++] = *p;
+    // Scientific form always has an exponent for a finite x. Without one, to_chars wrote a name
+    // and the loop collected its letters, so the text is written afresh from the start of out.
+    if (p == end) return nonfinite_chars(x, out);
     int exp = 0;
     // p rests on 'e'; the exponent's sign follows it, and its digits start two places past it.
     const bool neg_exp = p + 1 < end && p[1] == '-';
